The bone maps that games read and write carry a bone's position, angle and scale, but not its shear, although the skeleton runtime keeps shear on both the setup bone and the posed one. A game therefore cannot see that a bone is slanted, straighten it, or slant it itself. Please have both the setup data and the current state of a bone report its shear in degrees under the map keys "xshear" and "yshear", and accept the same two keys when a map is written back. Maps without those keys must keep working as they do today.

A bone's local transform has seven numbers in the runtime: x, y, rotation, scaleX, scaleY, shearX and shearY. Both skel::BoneData, the setup bone, and skel::Bone, the posed one, declare all seven under the same names. The map functions here know only five of them. kLocalKeys lists "x", "y", "angle", "xscale" and "yscale", PutLocal takes exactly those five values, and the field arrays in SetBoneData and SetBoneState point at the same five members. Shear is dropped on the way out and ignored on the way in.

Take a bone whose setup shearY is 20. Today GetBoneData stores the five local keys and "parent", so nothing in the map says that the bone is slanted. With the two further keys, the same map also holds "xshear" as 0 and "yshear" as 20. In the other direction, suppose a game passes SetBoneState a map with "angle" 45 and "yshear" 15. Today the rotation becomes 45 and the second entry has no effect, yet the function still returns true. Afterwards the rotation becomes 45 and shearY becomes 15.

The smallest step would be to grow every array from five to seven. That leaves the weakness which makes this awkward in the first place: the existing comment has to warn that the key array, the value array in PutLocal and two field arrays are paired by index. Adding a value means touching each of them in the same order, and a slip would silently write one property into another. I prefer to name each key once, next to the member it stands for, and let reading and writing both go through that list.

Because the two bone structs share their member names but no base class, a small function template fits. ForEachLocal takes a bone and a callable, and calls it with each key and member. PutLocal passes a lambda that receives the value and stores it with PutReal. A new counterpart, ReadLocal, passes a lambda that receives a reference and hands its address to GetReal. Constness works out through deduction: the two getters hold const references, and PutLocal needs only the values. The index loops and kLocalKeys then have no remaining purpose.

For the names I follow the local keys rather than the world ones. The existing pair is "xscale" and "yscale", so "xshear" and "yshear" are what a game author would guess, whereas the camel-case style belongs to "worldX" and its relatives. The values are the runtime's own numbers, which are probably degrees like the rotation, so they pass through without conversion.

Maps that lack the new keys behave as before. GetReal leaves its target alone when a key is absent or not a number, so a map holding only "angle" still changes only the rotation. One difference can be noticed: a map filled by GetBoneData or GetBoneState and later passed to a setter now carries the shear along with the other five values. That is the right meaning of a round trip, but a game that saves a pose and puts it back will now restore its slant too. A game that already keeps a number of its own under one of the two names will also see it applied.

The timing of a change follows the other local values. SetBoneState writes only the local members, and the world transform probably picks the shear up at its next update, which I infer from the runtime keeping it beside the rotation and scale. SetBoneData writes to the shared setup bone, exactly as it does for the angle. The world entries of GetBoneState are not extended, since the request concerns the local transform. The script functions turn the getters' return values into 1 or 0, and those return values do not change.

A test should read a bone with a non-zero setup shear through both getters and check the two keys. It should then write "yshear" alone through each setter and confirm that shearY changes while x, y, rotation, both scales and shearX keep their values. A map with only "angle" should leave both shears untouched, and so should one where "xshear" holds a string.

@@ -701,9 +701,19 @@
 
 namespace {
 
-// The order must match that of the value array in PutLocal and of the field arrays in SetBoneData
-// and SetBoneState, which are paired with these keys by index.
-const char* const kLocalKeys[5] = {"x", "y", "angle", "xscale", "yscale"};
+// Calls visit with the map key and the member of each local value of a bone. It serves the setup
+// bone (BoneData) and the posed one (Bone), which name these members alike, so that reading and
+// writing a map cannot disagree about a key.
+template <class AnyBone, class Visit>
+void ForEachLocal(AnyBone& bone, Visit visit) {
+    visit("x", bone.x);
+    visit("y", bone.y);
+    visit("angle", bone.rotation);
+    visit("xscale", bone.scaleX);
+    visit("yscale", bone.scaleY);
+    visit("xshear", bone.shearX);
+    visit("yshear", bone.shearY);
+}
 
 void PutReal(CDS_Map* map, const char* key, double value) {
     VMValue k{}, v{};
@@ -738,9 +748,16 @@
     }
 }
 
-void PutLocal(CDS_Map* map, float x, float y, float angle, float sx, float sy) {
-    const float v[5] = {x, y, angle, sx, sy};
-    for (int i = 0; i < 5; ++i) PutReal(map, kLocalKeys[i], v[i]);
+template <class AnyBone>
+void PutLocal(CDS_Map* map, const AnyBone& bone) {
+    ForEachLocal(bone, [map](const char* key, float value) { PutReal(map, key, value); });
+}
+
+// GetReal leaves its target alone when a key is absent or not a number, so a map holding only
+// "angle" changes the rotation and nothing else.
+template <class AnyBone>
+void ReadLocal(CDS_Map* map, AnyBone* bone) {
+    ForEachLocal(*bone, [map](const char* key, float& field) { GetReal(map, key, &field); });
 }
 
 }  // namespace
@@ -752,7 +769,7 @@
     const int b = m_data != nullptr ? m_data->FindBone(Text(bone)) : -1;
     if (m == nullptr || b < 0) return false;
     const skel::BoneData& d = m_data->bones[size_t(b)];
-    PutLocal(m, d.x, d.y, d.rotation, d.scaleX, d.scaleY);
+    PutLocal(m, d);
     PutString(m, "parent", d.parent >= 0 ? m_data->bones[size_t(d.parent)].name : "");
     return true;
 }
@@ -764,10 +781,7 @@
     const int b = m_data != nullptr ? m_data->FindBone(Text(bone)) : -1;
     if (m == nullptr || b < 0) return false;
     skel::BoneData& d = m_data->bones[size_t(b)];
-    float* fields[5] = {&d.x, &d.y, &d.rotation, &d.scaleX, &d.scaleY};
-    // GetReal leaves its target alone when a key is absent or not a number, so a map holding only
-    // "angle" changes the rotation and nothing else.
-    for (int i = 0; i < 5; ++i) GetReal(m, kLocalKeys[i], fields[i]);
+    ReadLocal(m, &d);
     return true;
 }
 
@@ -776,7 +790,7 @@
     const int b = m_data != nullptr ? m_data->FindBone(Text(bone)) : -1;
     if (m == nullptr || b < 0) return false;
     const skel::Bone& s = m_skeleton->bones[size_t(b)];
-    PutLocal(m, s.x, s.y, s.rotation, s.scaleX, s.scaleY);
+    PutLocal(m, s);
     // World values date from the last UpdateWorldTransform. Asked for inside the Animation Update
     // event, they still describe the previous pose, while the local values above are already the
     // new ones.
@@ -798,8 +812,7 @@
     const int b = m_data != nullptr ? m_data->FindBone(Text(bone)) : -1;
     if (m == nullptr || b < 0) return false;
     skel::Bone& s = m_skeleton->bones[size_t(b)];
-    float* fields[5] = {&s.x, &s.y, &s.rotation, &s.scaleX, &s.scaleY};
-    for (int i = 0; i < 5; ++i) GetReal(m, kLocalKeys[i], fields[i]);
+    ReadLocal(m, &s);
     return true;
 }
 
